MovedReliabilities loses R when a network needs many unlikely links. The masses of a layer shrink together from step to step and finally underflow, so R comes back as 0 or with only a few digits left, although Bounds can hold a value below the doubles' range as a scaled number. When a layer's masses shrink gradually like this, we want R returned whole, using the scaled ends of Bounds where a double cannot hold it. Networks evaluated side by side must not affect one another, and sweeps whose masses stay large should give today's results.

MoveLanes starts with one state of mass 1.0 in each lane, and at each step it sends every mass on, multiplied by the link's p or q, or whole where the link changes nothing. What reaches Success or Failure goes into a CompensatedSum per lane, and the two sums become an ExactBounds pair at the end. Everything in between is a plain double, so nothing in the loop notices when a whole layer drifts towards the bottom of the doubles' range.

The drift is the cause of the problem. If connecting the network takes many links that rarely work, the surviving states of each layer all carry roughly one more small factor than the layer before. Once these masses fall below 2^-1022 they lose digits, and a little further down they become 0. From then on Success can only receive zeros, and the result claims that the network never connects.

The simplest input to work through by hand is a chain of 400 links with p = 0.001, swept from one end. Its layers probably hold a single state each, with mass 0.001^k after k steps. Today that mass is already subnormal at k = 107 and is 0 from k = 108, so the function returns R = 0. The true value is 1e-1200, which no double holds.

The return type already has room for such a value. Bounds keeps rLowScaled, rHighScaled and rScale for ends below the normal range, and ScaledBounds builds a Bounds from a value and a power of two. It chooses plain doubles when the ends fit and the scaled form otherwise. So the missing piece is only inside the sweep: it has to carry an exponent that it can hand over at the end.

I considered working in logarithms, but the moves add masses as often as they multiply them, and a sum of logarithms is slow and rounds badly. Storing an exponent beside every mass would double the layer and spoil the side-by-side layout that the lanes exist for. One exponent per lane and layer is enough for this cause, because it is the layer as a whole that sinks.

So I keep a power of two for each lane, starting at 2^0. After the layers are swapped, I find the largest mass in each lane. If it is positive but below 2^-256, I multiply that lane's masses by the power of two that puts the largest in [1, 2), and lower the lane's exponent by the same amount. Multiplying upwards by a power of two is exact here, so scaling adds no rounding to any mass.

The threshold leaves room for the next step. A mass at 2^-256 can still take a factor as small as 2^-766 and stay normal, since the two exponents add up to -1022. Most ordinary sweeps never get near 2^-256, so they pay only for the scan for the largest mass. That is one extra pass over each layer, with the same order of cost as the assignment of zeros to the next layer.

The power of two itself has to be representable. A layer's largest mass can be subnormal after a very small p, and then the shift it asks for can exceed 1023, where 2^shift would be infinite. I cap the shift at 1023. The lane's largest mass may then end below 1, down to 2^-51, which does no harm, because the next layer is checked again.

Failure needs the true size of its terms, because 1 - R is near 1 in exactly these cases and the early failures dominate it. I multiply each term by the lane's unit, which is 2^exponent as a double. While the lane is unscaled this factor is exactly 1. When the exponent goes below what a double can hold, the unit becomes 0, and the terms it removes are too small to matter beside the failures already summed.

Success cannot use the same trick, since its terms are the ones that would vanish. Its sum takes the exponent of the first positive term it receives and keeps it. Later terms come from layers with the same or a lower exponent, so they are brought to the sum's exponent with TimesPowerOfTwo, which only moves them down. This covers sweeps with terminals, where some mass can succeed early: a first success of 0.25 at exponent 0 stays 0.25, and a later 1.5 at exponent -260 joins it as 1.5 * 2^-260.

At the end, a success sum at exponent 0 goes through ExactBounds as before, which also covers a sum that never received a positive term. Otherwise it is positive, as ScaledBounds requires of rHigh, and goes there with its exponent. For the chain above, the first scaling comes after 26 steps, where 1e-78 lies below 2^-256 (about 8.6e-78). The shift is 260 and the mass becomes about 1.85. After all 400 steps, R is about 0.80 * 2^-3986, which is 1e-1200.

A chain of 20 links at p = 0.9 shows the other side. Its smallest mass is 0.9^20, about 0.1216, so no layer is ever scaled, the unit stays 1, and both ends of R come from ExactBounds with the same sums as today. rScale stays 0, which callers that read only rLow and rHigh should be able to rely on in this range.

The lanes must stay independent, because callers pass many networks at different reliabilities and several of them share a pass. Each lane has its own largest mass, factor, exponent and unit, and a lane that needs no scaling gets the factor 1.0 while its neighbour is scaled. The empty layer after the last step has no largest mass, so it is left alone.

A test should pin the 400-link chain at p = 0.001 against 1e-1200 through LowerEnd or UpperEnd, since the plain rLow cannot tell the difference. It should also evaluate a batch that mixes that chain with the same chain at ordinary values of p, and compare each result with the one obtained when that network is passed alone. A case with two terminals and an early success would check that later, smaller terms do not disturb the sum. What the callers do with a nonzero rScale still has to be checked, although Bounds is documented to carry one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "exact/FrontierState.h"
@@ -259,8 +260,98 @@
 
 namespace {
 
+// A lane whose masses have all fallen below this is scaled up. A mass no smaller takes one
+// more factor p or q down to 2^-766 and stays in the doubles' normal range.
+constexpr double LeastLaneMass = 0x1p-256;
+
+// The unit of each lane's masses: a mass m of the current layer stands for m * 2^exponent.
+// Along many unlikely links the masses of a layer shrink together, in the end past the
+// doubles' range: scaled up on the way, they keep their digits.
+template <std::size_t Lanes>
+class LaneScales {
+public:
+    using Masses = std::array<double, Lanes>;
+
+    LaneScales()
+    {
+        exponent_.fill(0);
+        unit_.fill(1.0);
+    }
+
+    std::int64_t Exponent(std::size_t lane) const { return exponent_[lane]; }
+
+    // 2^exponent as a double: 0 once it lies below their range.
+    double Unit(std::size_t lane) const { return unit_[lane]; }
+
+    // Scales up each lane of layer whose largest mass is below LeastLaneMass, to bring that
+    // mass into [1, 2). Powers of two: no mass is rounded. Lanes without mass stay.
+    void ScaleUp(std::vector<Masses>& layer)
+    {
+        Masses largest{};
+        for (const Masses& mass : layer)
+            for (std::size_t l = 0; l < Lanes; ++l)
+                largest[l] = std::max(largest[l], mass[l]);
+        Masses factor;
+        factor.fill(1.0);
+        bool scaled = false;
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            if (largest[l] == 0 || largest[l] >= LeastLaneMass)
+                continue;
+            const int up = std::min(-std::ilogb(largest[l]), MostUp);
+            factor[l] = std::ldexp(1.0, up);
+            exponent_[l] -= up;
+            unit_[l] = TimesPowerOfTwo(1.0, exponent_[l]);
+            scaled = true;
+        }
+        if (!scaled)
+            return;
+        for (Masses& mass : layer)
+            for (std::size_t l = 0; l < Lanes; ++l)
+                mass[l] *= factor[l];
+    }
+
+private:
+    // The largest power of two that a double holds: a subnormal mass may ask for more.
+    static constexpr int MostUp = 1023;
+
+    std::array<std::int64_t, Lanes> exponent_;
+    std::array<double, Lanes> unit_;
+};
+
+// One lane's sum of the masses that end connected, at the exponent of the first of them: a
+// lane's exponent never rises, so that the later ones are only ever scaled down to it.
+class LaneSuccess {
+public:
+    // Adds mass * 2^exponent.
+    void Add(double mass, std::int64_t exponent)
+    {
+        if (mass == 0)
+            return;
+        if (empty_) {
+            exponent_ = exponent;
+            empty_ = false;
+        }
+        sum_.Add(exponent == exponent_ ? mass : TimesPowerOfTwo(mass, exponent - exponent_));
+    }
+
+    // The sum as R, with u = 1 - R: scaled where R lies below the doubles' normal range.
+    Bounds With(double u) const
+    {
+        const double r = sum_.Value();
+        if (exponent_ == 0)
+            return ExactBounds(r, u);
+        return ScaledBounds(r, r, exponent_, u, u);
+    }
+
+private:
+    CompensatedSum sum_;
+    std::int64_t exponent_ = 0;
+    bool empty_ = true;
+};
+
 // MovedReliabilities for a fixed number of lanes, one a network: a state's masses lie side
-// by side, so that each move touches one run of memory for all of them.
+// by side, so that each move touches one run of memory for all of them. Each lane has its
+// own scale, so that no network's masses change another's.
 // masses and next are the caller's, reused from one call to the next: fresh layers would
 // fault in their pages at every step.
 template <std::size_t Lanes>
@@ -271,7 +362,8 @@
     using Masses = std::array<double, Lanes>;
     masses.resize(1);
     masses[0].fill(1.0);
-    std::array<CompensatedSum, Lanes> success;
+    LaneScales<Lanes> scales;  // of masses, not of next
+    std::array<LaneSuccess, Lanes> success;
     std::array<CompensatedSum, Lanes> failure;
     Masses ones;
     ones.fill(1.0);
@@ -291,9 +383,13 @@
                     into[l] += mass[l] * by[l];
                 return;
             }
-            auto& sums = to == FrontierMoves::Success ? success : failure;
+            if (to == FrontierMoves::Success) {
+                for (std::size_t l = 0; l < Lanes; ++l)
+                    success[l].Add(mass[l] * by[l], scales.Exponent(l));
+                return;
+            }
             for (std::size_t l = 0; l < Lanes; ++l)
-                sums[l].Add(mass[l] * by[l]);
+                failure[l].Add(mass[l] * by[l] * scales.Unit(l));
         };
         for (std::size_t i = 0; i < step.fail.size(); ++i) {
             if (step.work[i] == FrontierMoves::Same) {
@@ -304,9 +400,10 @@
             send(step.work[i], masses[i], p);
         }
         masses.swap(next);
+        scales.ScaleUp(masses);
     }
     for (std::size_t l = 0; l < Lanes; ++l)
-        results[l] = ExactBounds(success[l].Value(), failure[l].Value());
+        results[l] = success[l].With(failure[l].Value());
 }
 
 }  // namespace
